The recorded digest of registered capability hashes can disagree with what the home holds. A registration the home accepts with 2xx counts as failed when its body is not readable JSON, and the digest covers stored hashes too malformed to send. The record should match the accepted list, so needless registrations stop.

sealed_caps goes through api.call with a json::Value, which decodes the body, although the result is discarded by (void)answer. A 204 with an empty body therefore comes back as a Protocol error, "bad response: error decoding response body", even though the home has taken the list. sealed_refresh then logs "capability registration failed (will retry)". The digest is probably stored only on success, so the same list goes out again on the next round. If I use api.request and check only the status, that 204 is a success, while a 500 still fails with status_error and a transport failure still propagates through WEXA_TRY.

The other mismatch is in sealed_refresh. The digest is taken over all of caps, but the loop that fills body.caps silently skips a string that unb64 refuses. Take a stored list of "%%" and "AAAA", where "%%" is not valid base64. The present lines compute the digest of "%%,AAAA" and send one capability hash, so the digest describes a list the home never received. If the bad string later disappears from the state, the digest changes and the identical one-entry list is sent again. With the new order the digest is that of "AAAA", and dropping "%%" later leaves it unchanged.

I decode before computing the digest and collect the strings that decode in sendable, which keeps the sorted, duplicate-free order that caps_digest needs. Refusing to register while one string is malformed would hold back the good hashes too, so I prefer to leave the bad one out. The cost is that decoding now also happens when the digest turns out to be unchanged, which is small for a list of hashes. A device whose stored digest counted a malformed string registers once more, and after that the digest matches. For a list where every string decodes, the digest is the same as today.

A test should answer the registration with a 204 and an empty body, expect sealed.registered to be set, and see no second request on the next refresh. It should also check that a 500 leaves the old digest in place. A second case should put a malformed string in sealed.previous for an active conversation and expect the digest of the decodable hashes alone.

@@ -78,8 +78,10 @@
 }
 
 Status sealed_caps(const Api& api, const wexa_proto::SealedCaps& caps) {
-    WEXA_TRY(auto answer, api.call<wexa_base::json::Value>("POST", "/v1/sealed/caps", Api::enc(caps)));
-    (void)answer;
+    // Any 2xx means the home took the list. The body is not decoded, so an empty or unreadable one
+    // does not turn an accepted registration into a failed one.
+    WEXA_TRY(Response r, api.request("POST", "/v1/sealed/caps", Api::enc(caps)));
+    if (r.status < 200 || r.status > 299) return fail(status_error(r));
     return {};
 }
 
@@ -178,14 +180,19 @@
     // Sorted and without duplicates, the list gives the same digest for the same set, so an
     // unchanged set ends below without a request.
     caps.erase(std::unique(caps.begin(), caps.end()), caps.end());
-    std::string digest = sealed::caps_digest(caps);
-    if (digest == sealed.registered) return;
-
+    // A hash that does not decode cannot be sent, so it stays out of the digest too: the digest
+    // describes exactly the list the home is given.
     wexa_proto::SealedCaps body;
+    std::vector<std::string> sendable;
     for (const auto& c : caps) {
         auto bytes = wexa_proto::unb64(c);
-        if (bytes) body.caps.push_back(std::move(bytes).value());
-    }
+        if (!bytes) continue;
+        body.caps.push_back(std::move(bytes).value());
+        sendable.push_back(c);
+    }
+    std::string digest = sealed::caps_digest(sendable);
+    if (digest == sealed.registered) return;
+
     auto sent = net::sealed_caps(api, body);
     if (!sent) {
         wexa_base::log::warn(kSealed, "sealed: capability registration failed (will retry): {}",
